When a DOS name is matched to host entries, a file can block the way to a directory whose name differs only in case. With a regular file data next to a directory Data, the name DATA\X.TXT may resolve through the file, depending on directory order. If the file is itself called DATA, it is always chosen. The name then reaches nothing, although Data/x.txt exists. A component followed by a separator should resolve to a matching directory where there is one. Names without such a clash must resolve as they do today.

resolveOnHost walks a name component by component. It takes the exact entry if lstat finds one, and otherwise asks findIgnoringCase for an entry that differs only in case. Neither step considers whether the component is the end of the name or something the walk has to go into. The host is case-sensitive, so a directory can hold both data and Data, and only one of them may be a directory.

The clash goes wrong in two ways. In the first, no exact entry exists and findIgnoringCase stops at the first match that readdir delivers, so the outcome depends on the order of the directory. In the second, the exact entry exists but is a regular file. There lstat succeeds and no search happens at all, so the directory with the other spelling is never considered.

Take a current directory with a regular file data and a directory Data that holds x.txt, and the name DATA\X.TXT. Today lstat fails for DATA, and if readdir delivers data first, the walk continues with data. Then lstat fails for data/X.TXT, opendir fails on the regular file, searching becomes false and the result is data/X.TXT, which cannot be opened. With the change, findIgnoringCase passes over data because a directory is preferred, and the result is Data/x.txt. In the second case the file is called DATA and the directory data: today the result is always DATA/X.TXT, and afterwards it is data/x.txt.

The need for a directory follows from the text of the name: a component with a separator behind it has to be one. The components are views into path, so comparing the end of the component with the end of path answers this without turning the loop into an indexed one. It also covers a name that ends in a separator, such as DATA\, where the last component must be a directory too. The scratch code passes the value of TEMP to hostPathFor, and such a value may well end that way.

I use stat rather than lstat for the directory test, because a symbolic link to a directory can be entered just as well. The existing lstat stays for the question of whether the exact entry exists, so a dangling link still counts as existing when it is the last component. I do not rely on d_type from readdir, since some file systems leave it unknown and it does not follow links. The price is an additional stat for each existing component that has a separator behind it, which is small next to a directory scan.

The fallbacks need care. If no match is a directory, findIgnoringCase still returns the first match, as it does now, so a missing exact entry resolves as before. When the exact entry exists but is not a directory, that first match might be a third spelling that is no directory either. For this reason resolveOnHost replaces an existing entry only if the match really is a directory. If the scan finds nothing, for instance because the directory cannot be read, searching stays true when the exact entry exists and becomes false otherwise, which also agrees with today.

I considered trying every matching directory and backtracking until the whole name exists. That would also choose between two directories that differ only in case, but it makes the result for a file that is yet to be created hard to predict. An exact directory therefore keeps its priority, and among several inexact ones the first still wins. The comments above both functions have to state the new rule.

A test should create the two clashes above in a temporary directory and expect the path through the directory, once with an inexact and once with an exact regular file. It should also pin down that the exact file still wins when it is the last component, and that an exact file with no matching directory beside it keeps its spelling. These cases need a case-sensitive file system. They should use names that expandPath has not remembered, because those probably bypass this matching.

@@ -96,18 +96,32 @@
     return out;
 }
 
-// The entry of dir equal to component ignoring ASCII case, or empty.
-std::string findIgnoringCase(const std::string& dir, std::string_view component)
+// Whether path names a directory, or a link that leads to one.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of dir equal to component ignoring ASCII case, or empty. Of
+// several the first one; with preferDirectory the first directory among them,
+// if there is any.
+std::string findIgnoringCase(const std::string& dir, std::string_view component,
+                             bool preferDirectory)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return {};
     std::string found;
     while (const dirent* e = ::readdir(d)) {
-        if (equalIgnoringCase(e->d_name, component)) {
+        if (!equalIgnoringCase(e->d_name, component))
+            continue;
+        if (!preferDirectory || isDirectory(joinHost(dir, e->d_name))) {
             found = e->d_name;
             break;
         }
+        if (found.empty())
+            found = e->d_name;  // kept in case no directory follows
     }
     ::closedir(d);
     return found;
@@ -115,7 +129,9 @@
 
 // A name without a drive, or on drive C: with the drive stripped, as a host
 // path resolved entry by entry: the exact entry if it exists, else the first
-// one equal ignoring case, else the component as given.
+// one equal ignoring case, else the component as given. A component with a
+// separator behind it has to be a directory: there a directory equal ignoring
+// case goes ahead of an entry, even the exact one, that is not a directory.
 std::string resolveOnHost(std::string_view path)
 {
     const bool absolute = !path.empty() && isSeparator(path[0]);
@@ -125,11 +141,15 @@
         std::string candidate = joinHost(out, component);
         if (searching) {
             struct stat st;
-            if (::lstat(candidate.c_str(), &st) != 0) {
-                std::string match = findIgnoringCase(out, component);
+            const bool exists = ::lstat(candidate.c_str(), &st) == 0;
+            // The components are views into path.
+            const bool entered =
+                component.data() + component.size() < path.data() + path.size();
+            if (!exists || (entered && !isDirectory(candidate))) {
+                const std::string match = findIgnoringCase(out, component, entered);
                 if (match.empty())
-                    searching = false;
-                else
+                    searching = exists;
+                else if (!exists || isDirectory(joinHost(out, match)))
                     candidate = joinHost(out, match);
             }
         }
